The chunk check is tested against a picture file where every read fails, but not against one that stops being readable partway. Cover failures within the pixel data and at the file's last byte too, so that a file read error is not mistaken for a damaged picture.

TPieceReader has a single switch for a bad file, Fails, and it makes the callback return false whatever range is asked for. With it set, the very first request from CheckPngChunks is refused, so the expectation of TPngFileReadError probably exercises only the read of the signature. A failure that appears later, while a long chunk is being read in pieces or at the final CRC, goes through other reads, and nothing here shows that their result is respected. If one of them were ignored, the check could report a wrong CRC, or even accept the file.

Shortening File does not model this, because Source takes its size from File.size(), so the check would see a file cut short, which is a fault of the picture and has a different exception type. The reported size has to stay whole while reads fail from some point on. I therefore replace Fails with an optional ReadableBytes: a request whose end lies past it is refused, and when it is unset the limit is File.size(), as it is today. A value of 0 covers what Fails does for any non-empty read, so keeping both would be redundant.

Take a File of 1,000 bytes and a request for 200 bytes at offset 400, which ends at 600. At present it succeeds with Fails unset, and setting Fails would refuse the earlier requests as well. With ReadableBytes at 500 this request is refused, while one for 8 bytes at offset 0 still succeeds. With ReadableBytes at 0 that small request is refused too.

The test should pin three limits: 0, half of the file, and one byte less than its size. The last one matters because only the read that includes the file's final byte can fail. Each must give TPngFileReadError, which does not derive from TPngReadError, so a misreported failure cannot pass. A SCOPED_TRACE with the limit identifies the failing case.

@@ -26,9 +26,10 @@
     TBytes File;
     // Raised on each request before its outcome is decided, so refused reads count too.
     std::size_t LongestRead = 0;
-    // When set, each read reports failure whatever its range, which stands for a file that can't
-    // be read.
-    bool Fails = false;
+    // When set, a read that reaches past this many bytes reports failure, though the size given
+    // is still that of the whole File, which stands for a file that can't be read from there on.
+    // At 0 nothing can be read.
+    std::optional<std::size_t> ReadableBytes = std::nullopt;
 
     // The returned callback holds a pointer to this reader, so the reader must outlive it and stay
     // where it is. The size is taken once, at this call, so any change to the length of File has
@@ -37,9 +38,9 @@
     {
         return {File.size(), [this](std::uint64_t offset, std::span<std::uint8_t> bytes) {
                     LongestRead = std::max(LongestRead, bytes.size());
-                    // A range that runs past the end is refused whole; nothing is copied and no
-                    // short read is given.
-                    if (Fails || offset + bytes.size() > File.size())
+                    // A range that runs past the end, or past ReadableBytes, is refused whole;
+                    // nothing is copied and no short read is given.
+                    if (offset + bytes.size() > std::min(File.size(), ReadableBytes.value_or(File.size())))
                         return false;
                     std::copy_n(File.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
                     return true;
@@ -131,10 +132,15 @@
         EXPECT_STREQ(error.what(), "the CRC of its IDAT chunk is wrong");
     }
 
-    TPieceReader unreadable{LargePicture()};
-    unreadable.Fails = true;
-    // A failed read has its own exception type, so callers can tell it from a damaged PNG.
-    EXPECT_THROW(Platform::CheckPngChunks(unreadable.Source()), Platform::TPngFileReadError);
+    // Unreadable from the start, from within the pixel data, and at the very last byte, which
+    // belongs to the CRC of IEND.
+    for (const std::size_t readable : {std::size_t{0}, whole.File.size() / 2, whole.File.size() - 1}) {
+        SCOPED_TRACE(readable);
+        TPieceReader unreadable{LargePicture()};
+        unreadable.ReadableBytes = readable;
+        // A failed read has its own exception type, so callers can tell it from a damaged PNG.
+        EXPECT_THROW(Platform::CheckPngChunks(unreadable.Source()), Platform::TPngFileReadError);
+    }
 }
 
 struct TPlacementCase {
